Rework how the PCX decoder handles its plane/bit layouts. Today the set of accepted layouts is spelled out once where the header is checked. It is then worked out again from bit counts, plane counts and bits per pixel when choosing the palette and when converting pixels, partly inside the per-pixel loop. Those places can drift apart, and a mistake in one of them shows up as wrong colours instead of an error. Each accepted layout should be described in one place that drives all of these decisions. Decoded pixels, result codes and error messages must stay exactly as they are.

DecodePCX makes the same decision several times. The first time is the if chain that computes `needed`, where a pair of `planes` and `bitsPerPixel` is either recognised or refused with the unknown bitcount message. After that the knowledge is thrown away, and the later code reconstructs it from `bitCount`, `hd.planes` and `hd.bitsPerPixel` whenever it needs to know which layout it has.

The reconstruction uses different tests in different places. The palette step asks whether `bitCount == 8`. The row loop asks whether `bitCount` is 24, then whether it is 8, and then, for each pixel, whether `hd.planes` is 4 or `hd.bitsPerPixel` is 4, with one bit per pixel as the fallback. These tests are correct only because the chain above has already filtered the input.

That dependency is what I want to remove. `bitCount` is a product, so it does not identify a layout: four 1-bit planes and one 4-bit plane both give 4, and eight 1-bit planes would give 8 just like the 256-colour case. If somebody adds a branch to the chain and forgets the loop, the file is accepted and falls into whichever branch happens to match, most likely the one-bit fallback. The result is a picture with wrong colours and an `Ok` result.

The fix is to name each layout once. I add a small table, `kLayouts`, with one entry per accepted pair of planes and bits. An entry says whether the colours come from the 256-entry palette at the end of the file and which function turns a decoded row into RGB. `FindLayout` returns the matching entry or null, and DecodePCX keeps that pointer for the rest of the decode.

I considered an enum with a switch in each place instead. It would remove the ambiguity of `bitCount`, but a new layout would still have to be added to several switches. I also considered only splitting the loop body into helpers, which would shorten the function and leave the repeated classification where it is. With a function pointer in the table, accepting a layout and being able to expand it become the same statement, because an entry has both.

The row functions need the decoded values, the distance between planes, the palette and the width. I pass these as one `sPcxRow`, since the functions share a signature and five loose parameters would be awkward to read in a function pointer type. The record can be built once before the loop: `line` is sized when it is constructed and never resized, so its data pointer stays valid while `rle.Decode` refills the same storage for each row.

The three formulas for `needed` also collapse into one, `(width * hd.bitsPerPixel + 7) / 8`. For one bit it is literally the present expression. For eight bits it gives `width`, because the extra 7 never reaches another whole byte. For four bits, width 10 gives (10 + 1) / 2 = 5 at present and (40 + 7) / 8 = 5 with the new formula, while width 11 gives 6 both ways. `width` is a `long long`, so the multiplication has ample room.

The present comment above the chain says that in the bit-packed layouts a width of 10 needs 2 bytes per plane line. That holds for one bit per pixel, but the 4-bit packed layout needs 5 by the code's own arithmetic. The replacement comment gives both figures, since the single formula covers both cases.

Take a four-plane row whose first byte in each plane is 0x80, 0x00, 0x80, 0x00. At x = 0 the present loop uses shift 7, collects bits 1, 0, 1, 0 and stores index 5, and `PutPaletteRow` then copies palette bytes 15 to 17. In `ExpandFourPlanes`, `BitAt` yields the same four bits, which are shifted by p into index 5, and the same three bytes are copied. A packed 4-bit byte 0x5A likewise gives indices 5 and 10 for its left and right pixels under both versions.

A header with two planes of eight bits is refused today with "error: unknown 16 bitcount pcx files". `FindLayout` finds no entry for that pair, and the message is built from the same product, so the text and the `Failed` result are identical. The layout check also keeps its position before the bytes-per-line check, so a header with both faults still reports the same one first.

The index buffer goes away. At present the 16-colour and two-colour cases fill `indices` for a row and then make a second pass through `PutPaletteRow`. The new functions look each colour up as soon as its index is known, so neither the vector nor its 8 spare bytes are needed. The choice of layout also moves from once per pixel to one indirect call per row. I expect that to be no slower, but I make no claim about speed until the image benchmark, which calls DecodePCX, has been run.

Padding needs care. `line` holds `lineValues` for every plane, and that can be more than the width requires. Each expander reads only `row.width` pixels, and the 24-bit and four-plane functions step between planes by `row.bytesPerLine`, not by the needed count. If either used the width for that distance, files with padded lines would come out with shifted colours.

For callers nothing should be noticeable. The signature stays, and the callers that compare against `ePcxResult::Ok` get the same answers, as does `loadPCXTexture` through the record path. The destination row is still computed from `out.height - 1 - y`, so the bottom-up order is preserved. For 24-bit data the record carries the header palette pointer, which `ExpandThreePlanes` simply does not read.

A test should pin one small image per entry in the table, with a width of 10 or 11, so that partial bytes and an odd final nibble are covered, and with non-zero padding values that must not appear in the output. The two 4-bit layouts deserve separate cases because they share a bit count. I would also check that an unlisted pair such as two 8-bit planes keeps its exact message, and that a line one byte shorter than needed is still refused for each bit depth.

@@ -2,7 +2,8 @@
  * Decodes a PCX image held in memory into 3-byte RGB rows stored bottom-up, and wraps that decode
  * for texture loading. DecodePCX reads the 128-byte header, checks the size and the plane/bit
  * layout, then pulls every row through one CPcxRle object whose run state persists across planes
- * and rows. Indexed layouts expand through the header's 16-colour palette, or through the
+ * and rows. Each accepted layout has one kLayouts entry naming the function that expands its rows.
+ * Indexed layouts expand through the header's 16-colour palette, or through the
  * 256-colour palette at the end of the file. ReadPCXFile reads the file and builds a texture
  * record from the result, and loadPCXTexture uploads that record.
  */
@@ -64,15 +65,85 @@
     uint16_t bytesPerLine;
 };
 
+// One decoded row: bytesPerLine values for each plane, back to back, and what expands them.
+struct sPcxRow {
+    const uint8_t* values;
+    size_t bytesPerLine;
+    const uint8_t* palette;
+    int width;
+};
+
+// A plane/bit layout the reader accepts and the function that turns its rows into RGB pixels.
+struct sPcxLayout {
+    uint8_t planes, bitsPerPixel;
+    bool vgaPalette; // colours come from the end of the file, not from the header
+    void (*expand)(const sPcxRow& row, uint8_t* dst);
+};
+
 std::string Format(const char* fmt, int value) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, fmt, value);
     return buffer;
 }
 
-void PutPaletteRow(uint8_t* dst, const uint8_t* indices, const uint8_t* palette, int width) {
-    for (int x = 0; x < width; ++x, dst += 3)
-        std::memcpy(dst, palette + 3 * indices[x], 3);
+// Bit 7 of each byte is the leftmost of its 8 pixels.
+int BitAt(const uint8_t* line, int x) {
+    return (line[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// One-bit images map 0 and 1 to the first two palette entries.
+void ExpandOneBit(const sPcxRow& row, uint8_t* dst) {
+    for (int x = 0; x < row.width; ++x, dst += 3)
+        std::memcpy(dst, row.palette + 3 * BitAt(row.values, x), 3);
+}
+
+// Plane p supplies bit p of the index, so four 1-bit planes give 16 colours.
+void ExpandFourPlanes(const sPcxRow& row, uint8_t* dst) {
+    for (int x = 0; x < row.width; ++x, dst += 3) {
+        int index = 0;
+        for (int p = 0; p < 4; ++p)
+            index |= BitAt(row.values + size_t(p) * row.bytesPerLine, x) << p;
+        std::memcpy(dst, row.palette + 3 * index, 3);
+    }
+}
+
+// The high nibble is the left pixel of each pair.
+void ExpandNibbles(const sPcxRow& row, uint8_t* dst) {
+    for (int x = 0; x < row.width; ++x, dst += 3) {
+        const uint8_t packed = row.values[x >> 1];
+        const int index = (x & 1) ? (packed & 0x0F) : (packed >> 4);
+        std::memcpy(dst, row.palette + 3 * index, 3);
+    }
+}
+
+void ExpandBytes(const sPcxRow& row, uint8_t* dst) {
+    for (int x = 0; x < row.width; ++x, dst += 3)
+        std::memcpy(dst, row.palette + 3 * row.values[x], 3);
+}
+
+// The three planes of a row are the red, green and blue lines, in that order.
+void ExpandThreePlanes(const sPcxRow& row, uint8_t* dst) {
+    const uint8_t* r = row.values;
+    const uint8_t* g = r + row.bytesPerLine;
+    const uint8_t* b = g + row.bytesPerLine;
+    for (int x = 0; x < row.width; ++x, dst += 3) {
+        dst[0] = r[x];
+        dst[1] = g[x];
+        dst[2] = b[x];
+    }
+}
+
+constexpr sPcxLayout kLayouts[] = {
+    {1, 1, false, ExpandOneBit},      {4, 1, false, ExpandFourPlanes},
+    {1, 4, false, ExpandNibbles},     {1, 8, true, ExpandBytes},
+    {3, 8, false, ExpandThreePlanes},
+};
+
+// The entry for a plane/bit pair, or null when the reader does not accept it.
+const sPcxLayout* FindLayout(int planes, int bitsPerPixel) {
+    for (const sPcxLayout& layout : kLayouts)
+        if (layout.planes == planes && layout.bitsPerPixel == bitsPerPixel) return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -100,25 +171,14 @@
         error = "error: " + error + "!\n";
         return ePcxResult::Failed;
     }
-    const int bitCount = hd.planes * hd.bitsPerPixel;
-    // Values each plane line must hold to cover the width.
-    long long needed = 0;
-    // Only five plane/bit layouts are accepted. In the bit-packed ones a width of 10 needs 2 bytes
-    // per plane line.
-    if (hd.planes == 1 && hd.bitsPerPixel == 1)
-        needed = (width + 7) / 8;
-    else if (hd.planes == 4 && hd.bitsPerPixel == 1)
-        needed = (width + 7) / 8;
-    else if (hd.planes == 1 && hd.bitsPerPixel == 4)
-        needed = (width + 1) / 2;
-    else if (hd.planes == 1 && hd.bitsPerPixel == 8)
-        needed = width;
-    else if (hd.planes == 3 && hd.bitsPerPixel == 8)
-        needed = width;
-    else {
-        error = Format("error: unknown %i bitcount pcx files\n", bitCount);
-        return ePcxResult::Failed;
-    }
+    const sPcxLayout* layout = FindLayout(hd.planes, hd.bitsPerPixel);
+    if (!layout) {
+        error = Format("error: unknown %i bitcount pcx files\n", hd.planes * hd.bitsPerPixel);
+        return ePcxResult::Failed;
+    }
+    // Values each plane line must hold to cover the width. For example, a width of 10 needs 2 at
+    // one bit per pixel and 5 at four.
+    const long long needed = (width * hd.bitsPerPixel + 7) / 8;
     if (hd.bytesPerLine < needed) {
         error = Format("error: bad bytes per line! (%i)\n", hd.bytesPerLine);
         return ePcxResult::Failed;
@@ -133,7 +193,7 @@
     const uint8_t* palette = hd.palette16;
     // Single-plane 8-bit files keep their palette in the last 769 bytes: a marker byte of 12, then
     // 256 RGB triples.
-    if (bitCount == 8) {
+    if (layout->vgaPalette) {
         if (size < kHeaderSize + kVgaPaletteSize) {
             error = "error: truncated pcx file!\n";
             return ePcxResult::Failed;
@@ -150,11 +210,10 @@
         return ePcxResult::Failed;
     }
     out.bottomUp = true;
-    const int w = int(width);
     // Holds one row: each plane's bytesPerLine values back to back. Padding past the width is
     // decoded so the RLE stream stays aligned, then ignored.
     std::vector<uint8_t> line(lineValues * hd.planes);
-    std::vector<uint8_t> indices(size_t(w) + 8);
+    const sPcxRow decoded{line.data(), lineValues, palette, int(width)};
     CPcxRle rle(in);
     for (int y = 0; y < out.height; ++y) {
         if (!rle.Decode(line.data(), line.size())) {
@@ -163,44 +222,7 @@
         }
         // Row y of the file is written to row height-1-y of the buffer, which is why bottomUp is
         // set.
-        uint8_t* row = out.pixels.get() + size_t(out.height - 1 - y) * out.RowBytes();
-        // With 24-bit data, the three planes of a row are the red, green and blue lines, read in
-        // that order.
-        if (bitCount == 24) {
-            const uint8_t* r = line.data();
-            const uint8_t* g = r + lineValues;
-            const uint8_t* b = g + lineValues;
-            for (int x = 0; x < w; ++x, row += 3) {
-                row[0] = r[x];
-                row[1] = g[x];
-                row[2] = b[x];
-            }
-            continue;
-        }
-        if (bitCount == 8) {
-            PutPaletteRow(row, line.data(), palette, w);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            // Bit 7 of each byte is the leftmost of its 8 pixels.
-            const int shift = 7 - (x & 7);
-            if (hd.planes == 4) {
-                uint8_t index = 0;
-                // Plane p supplies bit p of the index, so four 1-bit planes give 16 colours.
-                for (int p = 0; p < 4; ++p)
-                    index |= uint8_t(((line[size_t(p) * lineValues + size_t(x >> 3)] >> shift) & 1)
-                                     << p);
-                indices[size_t(x)] = index;
-            } else if (hd.bitsPerPixel == 4) {
-                const uint8_t packed = line[size_t(x >> 1)];
-                // The high nibble is the left pixel of each pair.
-                indices[size_t(x)] = (x & 1) ? (packed & 0x0F) : (packed >> 4);
-            } else {
-                // One-bit images map 0 and 1 to the first two palette entries.
-                indices[size_t(x)] = (line[size_t(x >> 3)] >> shift) & 1;
-            }
-        }
-        PutPaletteRow(row, indices.data(), palette, w);
+        layout->expand(decoded, out.pixels.get() + size_t(out.height - 1 - y) * out.RowBytes());
     }
     return ePcxResult::Ok;
 }
